Loading the simulated mouse's saved state is needlessly slow for large firmware images. The image is pulled from the file one byte at a time into a buffer that keeps regrowing, and the finished image is then copied once more when it is handed to the model. A file longer than it declares is also held in memory whole, just to report its length. Loading should cost little beyond reading the bytes. The state format stays as it is, as do the refusal texts and the byte counts they report, and a damaged size must not trigger a huge allocation.

The cost sits where `Load` builds `image`. It constructs a `qvsim::Bytes` from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector cannot ask them how far apart they are, so it appends one byte at a time and reallocates whenever it runs out of room. The header has already given the expected length in `size`, but the present code only uses that value afterwards, to check the result.

There is a second cost at the end of the same block. `image` is declared `const` and passed to `model.Restore(version, image)`. `Restore` takes both its string and its `Bytes` by value, so the call copies the whole image although `Load` never touches it again. Dropping the `const` and moving both arguments removes that copy without asking anything of the model. Whether `Restore` then moves its parameter into place is its own affair, though it probably does.

Take a state that declares 200000 bytes and holds exactly that many. Today the iterators advance 200000 times, and a vector that doubles its capacity allocates nearly twenty times on the way, copying what it has so far at each step. Then comes the full copy into `Restore`. With `ReadImage`, the buffer is resized once to 200000 bytes and filled by one `file.read`. `CountRest` finds nothing more, `found` equals `size`, and the buffer is moved into the call.

The obvious shortcut is to resize the vector to `size` and read once. I don't want that, because `size` comes from the file and may be damaged. A header declaring 18446744073709551615 bytes would make the resize throw, where the present code calmly reports the mismatch. So `ReadImage` asks for at most `kImageBlock`, which is 1 MiB, at a time, and goes on only while the stream is good and the declared length has not been reached. If that header is followed by 100 bytes, one block is allocated, 100 bytes arrive, and the refusal still says the state has 100 bytes of image, not 18446744073709551615.

Another candidate is to seek to the end and compare positions before reading anything. That gives the length cheaply, but it only works on a seekable file, while the present code reads whatever the stream delivers. Reading forward in blocks keeps that property and needs no fallback branch. For an image of ordinary size the block loop runs once anyway, so seeking would gain very little.

The refusal text needs care, because it reports how many bytes really follow the header, and that includes any surplus. Today a state declaring 4096 bytes but holding 5000 is read completely, and the message says 5000, not 4096. If I stopped at the declared length and compared only `image.size()`, such a file would be accepted with its tail cut off. Therefore `CountRest` passes over the remainder with `ignore` and takes its length from `gcount`. `found` is the sum, 4096 plus 904, so the message again says 5000. The surplus is no longer stored just to be counted.

The short and empty cases follow from the stream state. When the file ends before the declared length, `read` leaves the stream failed, the loop stops, and `image` is trimmed to what `gcount` reported. `ignore` on a failed stream extracts nothing and sets `gcount` to zero, so the sum is the short length and the check refuses it. When the declared size is 0, the loop body never runs, and `CountRest` decides whether anything unexpected follows. The preceding check has already consumed the newline with `file.get()`, so both helpers start on a good stream at the first image byte.

Two side effects are worth knowing. `resize` zero-fills each block before `read` overwrites it, which is a small price compared with appending byte by byte. An image larger than one block still makes the vector grow: 3000000 bytes take three reads, of 1048576, 1048576 and 902848 bytes. The moved buffer may then keep some spare capacity that a fresh copy would not have had. I accept that, since avoiding it would mean trusting `size` for a reservation.

A device error in the middle of the image is the one case that may look different. The iterators work on the stream buffer directly, so such an error probably escapes as an exception today. `read` and `ignore` turn it into a stream state instead, and a short count then ends in the ordinary refusal. That is a reasonable result for a state that cannot be read.

A test should pin down the contents and the counts rather than the speed. An image longer than 1048576 bytes should come back from `Image()` byte for byte, with its version, which covers the joins between blocks. An image of exactly 1048576 bytes and an empty one cover the edges. One state with surplus bytes, one that is too short and one with an absurd declared size should each be refused with the same text as now. The includes follow the code: `<algorithm>`, `<limits>` and `<utility>` are needed, and `<iterator>` goes because the iterators were its reason for being there.

@@ -7,12 +7,14 @@
 // Preloaded into a host linked against an installed libquorvel.so, it
 // attaches the mouse when the process loads it, before the host's main runs;
 // the platform layer it links to is initialised first, being its dependency.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/posix/sim/Faults.h"
 #include "platform/posix/sim/FirmwareModel.h"
@@ -21,10 +23,40 @@
 
 const char kMagic[] = "quorvel-sim-state 1";
 
+// The most that one read of the image asks for: enough for an ordinary image
+// in one go, and little enough to allocate for a damaged size.
+constexpr size_t kImageBlock = size_t{1} << 20;
+
 [[noreturn]] void Refuse(const std::string& why)
 {
     std::fprintf(stderr, "simulated mouse: %s\n", why.c_str());
     std::exit(2);
+}
+
+// Up to `declared` bytes of image, fewer if the file ends before. They are
+// read straight into the result, which grows by blocks as the file delivers
+// them: the declared size may be damaged and is not trusted with the
+// allocation.
+qvsim::Bytes ReadImage(std::istream& file, size_t declared)
+{
+    qvsim::Bytes image;
+    size_t length = 0;
+    while (file && length < declared) {
+        const size_t block = std::min(declared - length, kImageBlock);
+        image.resize(length + block);
+        file.read(reinterpret_cast<char*>(image.data() + length),
+                  static_cast<std::streamsize>(block));
+        length += static_cast<size_t>(file.gcount());
+    }
+    image.resize(length);
+    return image;
+}
+
+// How many bytes the file still holds; they are passed over, not kept.
+size_t CountRest(std::istream& file)
+{
+    file.ignore(std::numeric_limits<std::streamsize>::max());
+    return static_cast<size_t>(file.gcount());
 }
 
 void Load(const std::string& path, qvsim::FirmwareModel& model)
@@ -40,12 +72,13 @@
     if (magic != kMagic || versionKey != "version" || imageKey != "image" || file.get() != '\n') {
         Refuse("the state " + path + " is damaged");
     }
-    const qvsim::Bytes image(std::istreambuf_iterator<char>(file), {});
-    if (image.size() != size) {
-        Refuse("the state " + path + " has " + std::to_string(image.size()) + " bytes of image, not " +
+    qvsim::Bytes image = ReadImage(file, size);
+    const size_t found = image.size() + CountRest(file);
+    if (found != size) {
+        Refuse("the state " + path + " has " + std::to_string(found) + " bytes of image, not " +
                std::to_string(size));
     }
-    model.Restore(version, image);
+    model.Restore(std::move(version), std::move(image));
 }
 
 // Lives until the process ends, as the simulated device does; keeps the
